The transfer tests that compare the database before and after a refused or undone transfer look at only a few columns of three tables. A changed item price, advance payment or table row would go unnoticed. The comparison should cover those records in full. The refused-destination test should also show that, once the chosen destination is dropped, a transfer is refused and writes nothing.

Estado() is described as everything the transfer can touch, but its SELECT reads five columns of vendas, five of itens_vendas and the settings. It does not read contas, qmc or impressao_cozinhas at all, and it leaves out item columns such as valUn and vAcrescimo. A transfer that is meant to be undone whole could therefore leave a changed price or a changed payment behind, and the texts taken before and after would still be equal.

Take an item row with sale 700, item 1, quantity 2, cancelado N and transferido NULL. The present query turns it into "70012N-" whether valUn is 10 or 12, so a wrong price passes. Likewise, a contas row of 50.00 whose status moves from A to C gives the same text both times. There are two smaller flaws in the same query. GROUP_CONCAT skips a row when one of its arguments is NULL, which can happen to a setting with a NULL valor. It also joins the columns without a separator, so item 1 with quantity 12 reads the same as item 11 with quantity 2.

I could lengthen the column lists inside the single SELECT, but every nullable column would then need its own COALESCE, and a column added to the schema later would be missed again. Reading each table with SELECT * through L() is simpler: the Linhas helper already separates columns and rows and writes NULL as a word. With that, the price and the payment status both appear in the text, and the two examples above differ. Each table is sorted so that unchanged rows give the same text. For impressao_cozinhas I sort by the first column, because I rely on no column name there. The six reads are separate statements, which is fine because no other station writes while the test compares. The cost is a longer text when a comparison fails. The return type stays QString, so the existing comparisons need no change.

The refused-destination test has a related gap. It checks the message, the title and that Destino() is empty, but it never tries the transfer afterwards. The risk in that situation is that items still go to the destination chosen first, table 6. I take Estado() once the rows are committed, because it reads through fOutra and L() rolls that connection back, which would discard uncommitted rows. After the destination is dropped I call Transferir() and expect Recusada, the text "Selecione o destino." and an unchanged state.

That expectation follows from the contract: TResultadoTransferencia::Recusada means the transfer stopped before any write, and a transfer with no destination asks for one. The message and title checks on the refused choice have to stay ahead of the new call, since op->Ultima() then returns the newer message. The lookup comparison that follows should be unaffected, because it probably depends on the origin and the committed rows, and neither changes.

@@ -38,13 +38,22 @@
     SetConfig(u"VRZM"_s, chave, valor, fOutra, false);
     QVERIFY(fOutra.commit());
   }
-  // Everything the transfer can touch, as a second station sees it.
+  // Every row, with all its columns, of the sales, their items and payments, the order records,
+  // the kitchen printing and the settings, as a second station sees them: one line per table.
   QString Estado()
   {
-    return L(u"SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(idVenda, idQmc, status, COALESCE(idCliente, '-'),"
-             " COALESCE(seqDelivery, '-') ORDER BY idVenda) FROM vendas),"
-             " (SELECT GROUP_CONCAT(idVenda, idItem, CAST(qtde AS DOUBLE), cancelado, COALESCE(transferido, '-') ORDER BY idVenda, idItem)"
-             " FROM itens_vendas), (SELECT GROUP_CONCAT(grupo, chave, valor ORDER BY grupo, chave) FROM configuracoes))"_s);
+    const QStringList tabelas{
+        u"vendas ORDER BY idVenda"_s,
+        u"itens_vendas ORDER BY idVenda, idItem"_s,
+        u"contas ORDER BY idConta"_s,
+        u"qmc ORDER BY idQmc"_s,
+        u"impressao_cozinhas ORDER BY 1"_s,
+        u"configuracoes ORDER BY grupo, chave"_s,
+    };
+    QStringList estado;
+    for (const QString &tabela : tabelas)
+      estado << L(u"SELECT * FROM "_s + tabela);
+    return estado.join(u'\n');
   }
   // Table 5 with sale 700 (waiter 30, customer 31): 2 × "Refrigerante" at 10 and 1 × "Calabresa" at 30.
   void Origem5()
@@ -189,6 +198,7 @@
     QVERIFY(Venda(fOutra, 903, 60, u"A"_s, u"tpDelivery = 2; seqDelivery = 3"_s));
     QVERIFY(Executar(fOutra, u"SET @Delivery = NULL"_s));
     QVERIFY(fOutra.commit());
+    const QString antes = Estado();
     DialogosRoteiro::Guarda op;
     auto t = Transferencia();
     QVERIFY(t->EscolherDestino(6, tpMesa, false));
@@ -196,6 +206,10 @@
     QCOMPARE(op->Ultima().texto, mensagem);
     QCOMPARE(op->Ultima().titulo, u"Lista auxiliar de QMC"_s);
     QVERIFY(!t->Destino());
+    // Nothing goes to the table chosen first either: the transfer asks for a destination again.
+    QCOMPARE(t->Transferir(), TResultadoTransferencia::Recusada);
+    QCOMPARE(op->Ultima().texto, u"Selecione o destino."_s);
+    QCOMPARE(Estado(), antes);
     // The lookup never offers them: attached tables and the origin are left out, deliveries only open.
     QCOMPARE(Linhas(fCon, QString(t->SqlDestinos()).replace(u"'%%'"_s, u"'%'"_s), t->ValoresDestinos()),
              u"6:0:MESA:6:6|7:0:MESA:7:7|60:3:DELIVERY:Novo:60|903:3:DELIVERY:3:903"_s);
